Demo pictures painted in a tall phone-screen format such as 1080x2400 come out badly. The children overlap, long captions are cut off at the right, and the sun and hills are far too large for the width. A view that fills a 3:4 upright frame also loses the caption entirely, because it sits too close to the foot of the picture. Please make pictures narrower than 3:4 show a well-proportioned scene whose caption survives such a crop, so that they can stand in for phone photos. Pictures of 3:4 or wider must look exactly as they do today.

`paint` accepts any `QSize`, but it composes the scene from two independent measures. Horizontal positions come from `w`, while vertical positions and the sizes of objects come from `h`. The sun's radius, a child's body, the lift of the hills and the pixel size of the caption are all fractions of the height. That works as long as the height is not much larger than the width. In a tall picture the objects keep growing with `h`, while the room they have to share grows only with `w`.

A 1080x2400 picture shows this clearly. With `h` at 2400, `s` is 168 and each body is `s * 1.6`, about 269 pixels wide. When four children are drawn, their centres are 1080 / 5 = 216 pixels apart, so the bodies overlap. The caption's font is 168 pixels high and its rectangle is 540 pixels wide. A Chinese character is probably about as wide as the pixel size, so a caption of five characters needs roughly 840 pixels and gets cut. The sun has a radius of 288, which makes it wider than half the picture.

The position of the caption is a second problem. Its rectangle starts at `h * 0.86`, which is row 2064 here. A view that fills a 3:4 upright frame keeps only the middle 1440 rows, from 480 to 1920, so the caption is gone. The code already guards against the same effect in the other direction: `left` keeps the caption inside the middle 4:3 of a wide picture. Tall pictures deserve the matching treatment.

I therefore compose the scene in a frame that is the middle 3:4 of a tall picture. `frameHeight` is the smaller of `h` and `w * 4.0 / 3.0`, and `frameTop` is half of the height that remains. Sizes become fractions of `frameHeight`, and vertical positions are measured from `frameTop`. The sky still fills the whole image and the hills still close at `h`, so the rows above and below the frame are painted as well. The gradient starts at the top edge of the picture and ends at 0.65 of the frame.

For 1080x2400 this gives a `frameHeight` of 1440 and a `frameTop` of 480. `s` drops to 100.8, so a body is about 161 pixels wide and fits the spacing of 216. The font is 100 pixels high, and five characters need about 500 of the 540 pixels available. The caption's rectangle runs from about row 1718 to row 1891, which lies inside the rows that a 3:4 crop keeps. The sun's radius becomes about 173.

Shrinking only the caption's font until the text fits would be a smaller step, but it would leave the overlapping children and the lost caption as they are. Scaling each object by its own rule would also work, yet the parts of the scene would then drift apart. One frame keeps their proportions together, and it needs no new parameter, so the declaration in the header stays as it is.

Pictures of 3:4 or wider have to remain identical, because the header promises that the same seed paints the same picture, and tests paint pictures at sizes such as 750x360 and 640x480. For those sizes `frameHeight` equals `h` and `frameTop` is exactly zero, so each expression yields its present value. A 900x1200 picture sits on the boundary: 900 * 4 / 3 is 1200, so it is unchanged too. The random draws also keep their number and order, so a tall picture gets the same hues and the same number of children as before for its seed.

A test should compare pictures at 1200x900 and 900x1200 with the output of the present code, ideally in the same environment, since fonts differ between machines. For 1080x2400 it can crop rows 480 to 1920 and look for the caption's near-white pixels in the lower part of the crop. A seed with four children can check that hill colour shows between neighbouring bodies.

@@ -38,8 +38,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
+    // The scene is laid out in this frame: the whole height, or the middle 3:4 of a picture
+    // narrower than that, so that nothing outgrows the width and a view that fills an upright
+    // 3:4 frame keeps the scene. Sky and hills run on above and below it.
+    // At 900x1200 the frame is the whole height; at 1080x2400 it is 1440 high and starts at 480.
+    const qreal frameHeight = std::min(h, w * 4.0 / 3.0);
+    const qreal frameTop = (h - frameHeight) / 2.0;
 
-    QLinearGradient sky(0, 0, 0, h * 0.65);
+    QLinearGradient sky(0, 0, 0, frameTop + frameHeight * 0.65);
     const int hue = int(random.bounded(180, 230));
     sky.setColorAt(0, QColor::fromHsv(hue, 120, 250));
     sky.setColorAt(1, QColor::fromHsv(hue, 40, 255));
@@ -47,18 +53,19 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 90));
-    const qreal sun = h * 0.12;
-    painter.drawEllipse(QPointF(w * (0.15 + random.generateDouble() * 0.7), h * 0.2), sun, sun);
+    const qreal sun = frameHeight * 0.12;
+    const qreal sunY = frameTop + frameHeight * 0.2;
+    painter.drawEllipse(QPointF(w * (0.15 + random.generateDouble() * 0.7), sunY), sun, sun);
 
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath hill;
         hill.moveTo(0, h);
-        const qreal base = h * (0.55 + 0.12 * layer);
+        const qreal base = frameTop + frameHeight * (0.55 + 0.12 * layer);
         hill.lineTo(0, base);
         // Four arcs, each a quarter of the width. Both ends sit on the base line, so a control
-        // point lifted by up to 0.15 h raises the curve by at most half of that.
+        // point lifted by up to 0.15 of the frame raises the curve by at most half of that.
         for (int i = 1; i <= 4; ++i)
-            hill.quadTo(w * (i - 0.5) / 4, base - h * 0.15 * random.generateDouble(), w * i / 4, base);
+            hill.quadTo(w * (i - 0.5) / 4, base - frameHeight * 0.15 * random.generateDouble(), w * i / 4, base);
         hill.lineTo(w, h);
         painter.setBrush(QColor::fromHsv(int(random.bounded(80, 140)), 150, 200 - layer * 40));
         painter.drawPath(hill);
@@ -68,8 +75,9 @@
     const int children = int(random.bounded(2, 5));
     for (int i = 0; i < children; ++i) {
         const qreal x = w * (i + 1) / (children + 1);
-        const qreal y = h * 0.78;
-        const qreal s = h * 0.07;
+        const qreal y = frameTop + frameHeight * 0.78;
+        // At most 0.094 w, so a body (1.6 s) stays narrower than the 0.2 w between four children.
+        const qreal s = frameHeight * 0.07;
         painter.setBrush(QColor::fromHsv(int(random.bounded(360)), 200, 230));
         painter.drawRoundedRect(QRectF(x - s * 0.8, y - s * 0.4, s * 1.6, s * 2.2), s * 0.4, s * 0.4);
         painter.setBrush(QColor(250, 220, 190));
@@ -77,7 +85,7 @@
     }
 
     QFont font;
-    font.setPixelSize(int(h * 0.07));
+    font.setPixelSize(int(frameHeight * 0.07));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 230));
@@ -87,7 +95,9 @@
     // (a carousel on a 320-point phone) cuts the sides away.
     const qreal left = std::max(w * 0.04, (w - h * 4.0 / 3.0) / 2.0 + h * 0.02);
     // At 1200x900 the left edge is max(48, 18) = 48; at 2400x900 it is max(96, 618) = 618.
-    painter.drawText(QRectF(left, h * 0.86, w * 0.5, h * 0.12), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The height is taken from the frame, as a view can cut a tall picture at top and bottom.
+    const QRectF captionRect(left, frameTop + frameHeight * 0.86, w * 0.5, frameHeight * 0.12);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return image;
 }
 
